A slider with wholeNumbers set does not support fractional limits: rounding can carry the value past a limit, so a range of 0.5 to 2.5 reports 3. Let such sliders run between the outermost whole numbers inside their limits, with those at the track's ends.

Clamp limits the value first and rounds it afterwards, and nothing checks the rounded result. With limits 0.5 and 2.5, an input of 2.5 passes std::clamp and std::round turns it into 3, which is above maxValue. A lower limit of 0.4 fails the other way, because 0.4 rounds to 0. Listeners of onValueChanged then receive a number that the limits are meant to exclude.

Clamping again after rounding would not be enough, because it would yield 2.5, which is not whole. Narrowing the range only in Clamp would produce 2, but NormalizedValue would still divide by the raw limits and give (2 - 0.5) / 2 = 0.75, so the highest value would no longer reach the end of the track. I therefore work out the two end values in one file-local helper and use them in Clamp, NormalizedValue and SetNormalizedValue. For 0.5 to 2.5 the ends are 1 and 2. SetNormalizedValue(1) then stores 2 instead of 3, and NormalizedValue returns 1 for it. The value 1 moves from 0.25 to 0, the start of the track.

The helper keeps the order of the limits, so 2.5 to 0.5 gives the ends 2 and 1 and a swapped range still works. If the limits have no whole number between them, as with 0.2 and 0.8, the helper returns the limits themselves. Clamp then limits the rounded number once more, so the value lands on 0.2 or 0.8 and not on 0 or 1. If exactly one whole number fits, both ends are equal and NormalizedValue returns 0, as it does for equal limits today. Non-finite input now becomes the lower end, which is 1 for 0.5 to 2.5.

Sliders without wholeNumbers get their limits back unchanged, and whole limits are their own ceil and floor, so both keep their present results. Tests should pin down the 0.5 to 2.5 range at both ends, the same range swapped, the 0.2 to 0.8 range, and a plain 0 to 10 whole-number slider as a control.

@@ -15,13 +15,29 @@
 
 namespace ov {
 
-// The limits may be given in either order. Non-finite input becomes the lower limit before
+namespace {
+
+struct Ends { float first, last; };
+
+// The values at the two ends of the track, in the order of the limits. For whole numbers these are
+// the outermost ones within the limits (0.5 to 2.5 gives 1 to 2), or the limits when none fits.
+Ends EndsOf(float first, float last, bool whole) {
+    const float lo = std::ceil(std::min(first, last)), hi = std::floor(std::max(first, last));
+    if (!whole || lo > hi) return {first, last};
+    return first <= last ? Ends{lo, hi} : Ends{hi, lo};
+}
+
+}  // namespace
+
+// The limits may be given in either order. Non-finite input becomes the lower end before
 // clamping, because std::clamp would let NaN through.
 float Slider::Clamp(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Ends ends = EndsOf(minValue, maxValue, wholeNumbers);
+    const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Clamped again for limits with no whole number between them.
+    return wholeNumbers ? std::clamp(std::round(v), lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -40,13 +56,17 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero. Swapped limits work: from 10 to 0, the value 4 gives -6 /
+    // Equal ends would divide by zero. Swapped limits work: from 10 to 0, the value 4 gives -6 /
     // -10 = 0.6.
-    if (maxValue == minValue) return 0;
-    return std::clamp((Clamp(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const Ends ends = EndsOf(minValue, maxValue, wholeNumbers);
+    if (ends.last == ends.first) return 0;
+    return std::clamp((Clamp(value) - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, std::clamp(t, 0.0f, 1.0f))); }
+void Slider::SetNormalizedValue(float t) {
+    const Ends ends = EndsOf(minValue, maxValue, wholeNumbers);
+    SetValue(Lerp(ends.first, ends.last, std::clamp(t, 0.0f, 1.0f)));
+}
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
